The virtual pickup mix does full work for rows that add nothing to the output. A row without input is cleared and blended as zeros. A row with weight 0, both rows of a string at volume 0, and the far side of a hard-panned string are multiplied through too. Leave all of these out of the mix, so that the audio thread spends its time on rows that can be heard. For finite samples, output values and noise-reduction state must stay as they are. A non-finite sample in a left-out row or side should no longer turn the output into NaN.

Today gatherRow takes a slot for whatever channel it is handed. If the channel has no input, it clears the slot over the slice's length and returns its index like any other. From then on nothing distinguishes a row of zeros from a row with samples, so blendRows multiplies and adds both rows for each sample. The information that a row is empty exists in gatherRow and is thrown away there.

A missing input is only one way for a row to add nothing. When upperWeight is 0, the upper row is multiplied by 0 throughout. When volume is 0, both rows are blended and then multiplied away. In stereo, a string with pan01 at 0 or 1 still runs addWithMultiply on the side that receives nothing.

These are ordinary settings. Strings without parameters of their own sit on row A, at full volume, centred, so their upper weight is probably 0 in every block. A volume turned down to 0 and a hard pan are both things a player does on purpose.

The natural place to record the fact is the slot index that Pickup already carries. I let it take a value that means no slot, noSlot, which is -1 and cannot collide with a real index because those count up from 0. Separate flags in Pickup would say the same thing, but they would change the class declaration and could contradict the slot fields.

The delicate part is noise reduction. It keeps a moving average and an envelope per channel, and that state has to keep following the input. If I stopped denoising a row because its weight is 0 at the moment, its state would be stale when the pickup moves and the row is heard again. That would change the output after the move. So while block.denoise is set, a row that has input is still copied and denoised even if it does not count, and only the blend leaves it out.

This gives gatherRow a simple rule. It returns noSlot if there is no input, or if the row does not count and denoising is off. Otherwise it takes the next slot, copies the input with its row gain and registers the row as sounding, as it does now. With denoising on, the same channels therefore reach the noise reduction in the same order. A row without input still leaves its state untouched.

Because a denoised row can hold a slot without counting, the loop over the strings keeps the gathered slot apart from the slot it stores in the pickup. The stored lowerSlot is the gathered one only if the volume is not 0. The stored upperSlot also needs an upperWeight other than 0. When both rows are the same channel, one gathered slot still serves both, so that row is still denoised only once.

I do not test for a lower weight of 0, which would need upperWeight to be exactly 1. The weight is probably always below that, since a pickup that reaches the next row takes it as its lower row. If it did happen, the lower row would be multiplied by 0 as it is today, which costs time but gives the right value.

In blendRows three cases come out: neither row counts, one counts, or both do. With neither, it clears the destination, because a caller may pass an output that still holds old samples. With one, blendOneRow multiplies by the weight and then by the volume. With both, the formula is the present one, with the weights and the volume held in local values.

The order of those factors matters. Folding weight, volume and pan into a single gain would save more multiplications, but it would round differently and shift samples by a last bit. The present expression multiplies the row by its weight, adds the other product and then applies the volume. When the other product is zero the addition changes nothing, so weight times sample times volume gives an equal result. At most the sign of a zero can differ, and that compares equal.

Take a string with upperWeight 0, volume 0.5, a lower sample of 0.4 and an upper sample of 0.6, with denoising off. The present code copies both rows and computes (1 * 0.4 + 0 * 0.6) * 0.5, which is 0.2. The new code copies only the lower row and computes 1 * 0.4 * 0.5, which is also 0.2. If instead the lower row has no input, upperWeight is 0.25, the upper sample is 0.8 and the volume is 1, the present code clears a slot and computes 0.75 * 0 + 0.25 * 0.8. The new code computes just 0.25 * 0.8, and both give 0.2.

The results differ only for samples that are not finite. If the upper sample in the first example is infinite, 0 times infinity is NaN, and the string's output becomes NaN although the row has no weight. Once the row is left out, the output stays 0.2. The same holds for a string at volume 0 and for the far side of a hard pan. I consider that the better result, and it is probably rare if the input is cleaned earlier in the audio path. A non-finite sample in a row that does count still goes through the blend as before.

In writeStereo a string with neither row counting is passed over before the blend, since left and right are already cleared and adding zeros changes nothing. For the others, addToSide skips a side whose gain is exactly 0. I compare exactly rather than approximately, because even a very small gain contributes something, and the finite output has to stay equal. The checks run once per string and slice, not per sample, so strings that use both rows pay next to nothing for them.

Tests should compare the mix with a plain per-sample reference in stereo and in one output per string, with some inputs missing, upperWeight 0, volume 0 and pan at both ends. With denoising on, one should hold a string at volume 0 or weight 0 for a while, then bring the row back, and check both the output and the noise-reduction state against a run that denoises the row throughout. Another should put an infinite sample in a row of weight 0 with denoising off and expect a finite output. The per-string outputs should start out filled with old samples, so that a silent string proves its output is cleared.

@@ -1,15 +1,44 @@
 /*
  * Mixes each string's signal from a virtual pickup placed between two rows of input channels, with
  * channel = row × stringCount + string. process works through the block in slices no longer than
- * the prepared capacity. For each slice, gatherRows copies each pickup's two rows, with gain
- * applied, into owned slots and denoises the rows that have input. writeStereo or writeStrings
- * then blends the rows per string into the outputs. prepare must run before process so that the
- * slots exist.
+ * the prepared capacity. For each slice, gatherRows copies the rows that have input and are
+ * needed, with gain applied, into owned slots and denoises them if the block asks for it. A row is
+ * needed if it counts in its string's blend or if its noise-reduction state has to advance.
+ * writeStereo or writeStrings then blends the rows that count, per string, into the outputs.
+ * prepare must run before process so that the slots exist.
  */
 #include "VirtualPickupMix.h"
 
 namespace Processing
 {
+namespace
+{
+// Stands in a pickup for a row that adds nothing to its string's blend: a row without input, an
+// upper row with weight 0, or either row of a string whose volume is 0.
+constexpr int noSlot = -1;
+
+/** Whether neither of a string's rows adds anything, so that its blend is silence. */
+bool isSilent (int lowerSlot, int upperSlot)
+{
+    return lowerSlot == noSlot && upperSlot == noSlot;
+}
+
+/** The blend of a string when only one of its rows counts. The factors apply in the same order as
+    in the blend of two rows, so leaving out a row of zeros changes no value. */
+void blendOneRow (const float* row, float weight, float volume, float* destination, int length)
+{
+    for (int n = 0; n < length; ++n)
+        destination[n] = weight * row[n] * volume;
+}
+
+/** Adds a string's blend to one side of the stereo pair, unless the pan gives that side nothing. */
+void addToSide (float* side, const float* blended, float sideGain, int length)
+{
+    if (! juce::exactlyEqual (sideGain, 0.0f))
+        juce::FloatVectorOperations::addWithMultiply (side, blended, sideGain, length);
+}
+} // namespace
+
 void VirtualPickupMix::prepare (int samplesPerBlock)
 {
     // A size of zero or less still gives capacity 1, so the slice loop in process always advances.
@@ -97,18 +126,19 @@
     int numSounding = 0;
     int nextSlot = 0;
 
-    // A row that has no input gives silence and its noise-reduction state stands still.
-    auto gatherRow = [&] (int channel) {
+    // Returns the slot that holds the row's samples, or noSlot if they are not needed. A row that
+    // has no input takes no slot and its noise-reduction state stands still. A row that has input
+    // but does not count in the blend is still copied while denoising, because its state has to
+    // follow the input until the row counts again.
+    auto gatherRow = [&] (int channel, bool counts) {
+        const auto* input = channel < block.activeChannelCount ? inputs.channels[static_cast<size_t> (channel)] : nullptr;
+
+        if (input == nullptr || ! (counts || block.denoise))
+            return noSlot;
+
         // Slots are taken in order, at most two per string.
         const auto index = nextSlot++;
         auto* row = slot (index);
-        const auto* input = channel < block.activeChannelCount ? inputs.channels[static_cast<size_t> (channel)] : nullptr;
-
-        if (input == nullptr)
-        {
-            juce::FloatVectorOperations::clear (row, length);
-            return index;
-        }
 
         // Copying the input into the slot with its row gain frees that input for the in-place
         // output writes later in the slice.
@@ -121,10 +151,18 @@
     for (int s = 0; s < block.stringCount; ++s)
     {
         auto& pickup = pickups[static_cast<size_t> (s)];
-        pickup.lowerSlot = gatherRow (pickup.lowerChannel);
+        // Volume 0 silences both rows; weight 0, as with a pickup right on a row, only the upper.
+        const bool lowerCounts = ! juce::exactlyEqual (pickup.volume, 0.0f);
+        const bool upperCounts = lowerCounts && ! juce::exactlyEqual (pickup.upperWeight, 0.0f);
+
+        const auto lowerSlot = gatherRow (pickup.lowerChannel, lowerCounts);
         // When the clamp gives both rows the same channel, one slot serves both and that row is
         // denoised only once.
-        pickup.upperSlot = pickup.upperChannel == pickup.lowerChannel ? pickup.lowerSlot : gatherRow (pickup.upperChannel);
+        const auto upperSlot = pickup.upperChannel == pickup.lowerChannel ? lowerSlot : gatherRow (pickup.upperChannel, upperCounts);
+
+        // While denoising, a row can hold a slot without counting; the blend must not use it.
+        pickup.lowerSlot = lowerCounts ? lowerSlot : noSlot;
+        pickup.upperSlot = upperCounts ? upperSlot : noSlot;
     }
 
     if (! block.denoise)
@@ -143,11 +181,33 @@
 
 void VirtualPickupMix::blendRows (const Pickup& pickup, float* destination, int length)
 {
+    if (isSilent (pickup.lowerSlot, pickup.upperSlot))
+    {
+        juce::FloatVectorOperations::clear (destination, length);
+        return;
+    }
+
+    const auto upperWeight = pickup.upperWeight;
+    const auto lowerWeight = 1.0f - upperWeight;
+    const auto volume = pickup.volume;
+
+    if (pickup.upperSlot == noSlot)
+    {
+        blendOneRow (slot (pickup.lowerSlot), lowerWeight, volume, destination, length);
+        return;
+    }
+
+    if (pickup.lowerSlot == noSlot)
+    {
+        blendOneRow (slot (pickup.upperSlot), upperWeight, volume, destination, length);
+        return;
+    }
+
     const auto* lower = slot (pickup.lowerSlot);
     const auto* upper = slot (pickup.upperSlot);
 
     for (int n = 0; n < length; ++n)
-        destination[n] = ((1.0f - pickup.upperWeight) * lower[n] + pickup.upperWeight * upper[n]) * pickup.volume;
+        destination[n] = (lowerWeight * lower[n] + upperWeight * upper[n]) * volume;
 }
 
 void VirtualPickupMix::writeStrings (juce::AudioBuffer<float>& buffer, const Pickups& pickups, int start, int length, const BlockValues& block)
@@ -174,10 +234,15 @@
     for (int s = 0; s < block.stringCount; ++s)
     {
         const auto& pickup = pickups[static_cast<size_t> (s)];
+
+        // Both sides start from zero, so a silent string has nothing to add.
+        if (isSilent (pickup.lowerSlot, pickup.upperSlot))
+            continue;
+
         blendRows (pickup, blended, length);
         // This is a linear pan: a centred string adds half its blend to each side.
-        juce::FloatVectorOperations::addWithMultiply (left, blended, 1.0f - pickup.pan01, length);
-        juce::FloatVectorOperations::addWithMultiply (right, blended, pickup.pan01, length);
+        addToSide (left, blended, 1.0f - pickup.pan01, length);
+        addToSide (right, blended, pickup.pan01, length);
     }
 
     juce::FloatVectorOperations::multiply (left, block.outputGain, length);
